The settings dialog reads the serial devices once, when it is built. If a USB adapter is plugged in while the dialog is open, its device is missing from the list until the dialog is closed and reopened. The list also shows bare paths, so two adapters are hard to tell apart.

Let the user list the devices again from the open dialog through a Rescan button, without losing a device that they have typed. Show below the list what the system says of the current device, or that the system does not report it.

The constructor adds the virtual controller to `cboDevice` and then loops once over `AvailableSerialDevices()`, adding only `device.path` for each entry. Nothing in these lines fills the list a second time. An adapter that arrives after that loop therefore has no item for as long as the dialog lives. The user can still type the path because the box is editable, but they have to know it.

The same loop ignores information that it already holds. `SerialDevice` carries a `description` and a `manufacturer` next to the path, and both may be empty. With two adapters connected, the list shows something like /dev/ttyUSB0 and /dev/ttyUSB1, and the user has to guess which one leads to the servo controller. The need to rescan and the need to identify a device arise at the same moment, namely when someone connects the hardware, so I treat them as one feature.

I move the filling into a helper, `FillDevices`, which clears the box, adds the virtual controller first and then adds the devices reported at that moment. The constructor and the new button both use it, so the order is the same in both cases and the virtual controller stays item 0. The item text remains the bare path. That matters because the text of this box is what gets mapped to the port, so a description mixed into the item text would end up being treated as part of a device name.

The description goes into the item's `Qt::ToolTipRole` data instead, the role that this dialog probably uses elsewhere for item help too. Hovering over an item then explains it, and the note below the list can read the same string back through `findText` and `itemData`. This avoids a second table of devices beside the combo box, which would have to be kept in step with it on every rescan.

`DeviceDescription` has four cases because either field may be empty. With the description "USB Serial" and the manufacturer "Maker" it gives "USB Serial (Maker)". With only a description it gives that description, and with only a manufacturer it gives "Manufacturer: Maker". With neither it gives a sentence saying that the system does not describe the device. The result is never empty, and `DeviceNote` relies on this when it takes an empty string to mean that the device is not reported.

That rule also covers a quirk of editable combo boxes. With Qt's default insert policy, pressing Enter in the box can append the typed text as a new item. Such an item has no tooltip data, so the note still says that the device is not among those the system reports, which is correct. The next rescan drops the appended item, while the text in the box stays.

The delicate part of a rescan is the current text. `clear()` empties an editable box, and the first `addItem` afterwards makes the virtual controller current. A bare refill would therefore silently switch the user to "Virtual controller", and OK would then map the port to it, because the text would have changed. I read the text before refilling and restore it afterwards.

Restoring the old text is not always the best result, however. Without an entry in the port table, a port follows the platform's default device, and outside Windows that default depends on which device files exist. For port 1 it is /dev/ttyUSB0 or /dev/ttyACM0 when one of them exists, and otherwise /dev/ttyS0. Plugging in an adapter can therefore change the default itself. If the text still equals `shownDevice_`, the user has not changed it, so I call `ShowDeviceOfPort()` and let the box show what the port stands for now. If the text differs, it is the user's own entry, and it is put back exactly as typed.

Take a dialog opened for port 1 with no port table entry and no adapter. The box shows /dev/ttyS0. The user then plugs in an adapter that becomes /dev/ttyUSB0, with the description "USB Serial" and no manufacturer. Under the present lines the list does not contain it and the text stays /dev/ttyS0. Under the new lines, a click on Rescan adds the item, the text becomes /dev/ttyUSB0 and the note reads "USB Serial". `ShowDeviceOfPort()` probably also refreshes `shownDevice_`, as the member is documented as what the list showed for the port, so OK still sees an unchanged device and the port keeps following the default.

Now suppose the user has typed /dev/ttyACM3 before plugging in that adapter. The present lines offer no way to refresh the list without leaving the dialog. With the new lines, Rescan adds /dev/ttyUSB0 to the list and leaves /dev/ttyACM3 in the box. The note says that it is not among the devices the system reports, unless the scan did find it. I word this as information and do not block OK, because a symbolic link or a pseudo-terminal can be a perfectly good device that no enumeration lists.

The note follows `currentTextChanged`, which covers typing, picking an item and the text change that comes with a new COM port. That signal is not sufficient after a rescan, because the text can be the same as before while the list is different: a typed /dev/ttyUSB0 may only now have been found. The rescan handler therefore calls `showDeviceNote()` itself as its last step. The refill also emits intermediate text changes, but they only compute a note that this final call replaces. An emptied box gets its own wording, since an empty device returns the port to its default.

`DeviceNote` trims the text, so a stray space does not make a listed device look unknown. The lookup itself is exact and case-sensitive, which is right for device files. On Windows a typed "com3" would not match "COM3" and would get the message about an unreported device. I accept that, because it affects only the note and never the value that is stored.

No other file has to change. The button and the label are local to the constructor and captured by the lambdas that need them, and they carry the object names `cmdRescan` and `lblDeviceNote` so that they can be looked up. They share a row of their own below the device list, which leaves the "Device:" row and its label as they are. The label uses plain text, because the description comes from outside the program and should be shown literally.

A test should open the dialog on a temporary store, type a path that no system reports, click `cmdRescan`, and check that the text survives and that item 0 is still the virtual controller. A second test should click it with the text untouched, press OK and check that the port table gains no entry. Setting the text to "Virtual controller" should give the note about having no hardware, and clearing it should give the note about the default device. These checks do not depend on which adapters the test machine has, although the hot-plug case itself still needs a check by hand with a real adapter.

@@ -3,7 +3,10 @@
  * only in the settings store: the port-to-device mapping, the sound offset and the after-stop
  * choice. The constructor fills the lists and selects the values in force. It also connects
  * lambdas that keep the device number, the synch byte and the after-stop note in step with the
- * chosen protocol. OK copies every choice into the record and maps the port to a device only when
+ * chosen protocol, and the device note in step with the device text. The Rescan button lists the
+ * serial devices again while the dialog stays open.
+ *
+ * OK copies every choice into the record and maps the port to a device only when
  * the device text changed. It then runs the apply callback and saves in order, stopping at the
  * first error, which is shown before the dialog closes.
  */
@@ -61,6 +64,47 @@
     std::vector<uint8_t> bytes;
     MakeEncoder(setup, 20)->PulsesOff(servo, bytes);
     return !bytes.empty();
+}
+
+// What the system says of a serial device; never empty, since DeviceNote takes an empty text for a
+// device that is not reported.
+QString DeviceDescription(const SerialDevice& device) {
+    const QString description = QString::fromStdString(device.description).trimmed();
+    const QString manufacturer = QString::fromStdString(device.manufacturer).trimmed();
+    if (description.isEmpty() && manufacturer.isEmpty())
+        return QStringLiteral("A serial device that the system does not describe.");
+    if (description.isEmpty()) return QStringLiteral("Manufacturer: %1").arg(manufacturer);
+    if (manufacturer.isEmpty()) return description;
+    return QStringLiteral("%1 (%2)").arg(description, manufacturer);
+}
+
+// Adds a device to the list. The item's text is the bare path, which is what OK stores; the
+// description is its tooltip.
+void AddDevice(QComboBox* box, const QString& path, const QString& description) {
+    box->addItem(path);
+    box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
+}
+
+// Fills the list with the devices there are now. This replaces the text of an editable box, so the
+// caller sets the text afterwards.
+void FillDevices(QComboBox* box) {
+    box->clear();
+    // The virtual controller stays item 0, ahead of the serial devices.
+    AddDevice(box, QString::fromLatin1(kVirtualControllerDevice),
+              QStringLiteral("No hardware: the servos move in the controller view only."));
+    for (const SerialDevice& device : AvailableSerialDevices())
+        AddDevice(box, QString::fromStdString(device.path), DeviceDescription(device));
+}
+
+// The note for the device text in the box, which may be typed rather than picked.
+QString DeviceNote(const QComboBox* box) {
+    const QString device = box->currentText().trimmed();
+    if (device.isEmpty()) return QStringLiteral("Empty: the port uses the system's default device.");
+    const int item = box->findText(device);
+    // A typed text that the box itself took in as an item has no tooltip.
+    const QString description = item >= 0 ? box->itemData(item, Qt::ToolTipRole).toString() : QString();
+    if (description.isEmpty()) return QStringLiteral("Not among the devices the system reports.");
+    return description;
 }
 
 }  // namespace
@@ -100,11 +144,17 @@
     cboDevice->setEditable(true);
     cboDevice->setMinimumContentsLength(18);
     cboDevice->setToolTip(QStringLiteral("The serial device this port number stands for"));
-    // No hardware: the servos move in the controller view only.
-    cboDevice->addItem(QString::fromLatin1(kVirtualControllerDevice));
-    // The virtual controller stays item 0, ahead of the serial devices found when the dialog is
-    // built.
-    for (const SerialDevice& device : AvailableSerialDevices()) cboDevice->addItem(QString::fromStdString(device.path));
+    FillDevices(cboDevice);
+    auto* cmdRescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(
+        QStringLiteral("Lists the serial devices again, for an adapter plugged in while this dialog is open"));
+    auto* lblDeviceNote = new QLabel(this);
+    lblDeviceNote->setObjectName(QStringLiteral("lblDeviceNote"));
+    // The description comes from the device, so it is shown literally.
+    lblDeviceNote->setTextFormat(Qt::PlainText);
+    lblDeviceNote->setWordWrap(true);
+    lblDeviceNote->setForegroundRole(QPalette::PlaceholderText);
     chkAutoDisable = new QCheckBox(QStringLiteral("Auto-Disable of Unused Servos"), this);
     chkAutoDisable->setObjectName(QStringLiteral("chkAutoDisable"));
     spnSoundOffset = new QSpinBox(this);
@@ -141,6 +191,10 @@
     auto* commsForm = new QFormLayout(communications);
     commsForm->addRow(QStringLiteral("COM Port:"), cboCOMPort);
     commsForm->addRow(QStringLiteral("Device:"), cboDevice);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(lblDeviceNote, 1);
+    deviceRow->addWidget(cmdRescan, 0, Qt::AlignTop);
+    commsForm->addRow(QString(), deviceRow);
     commsForm->addRow(QStringLiteral("Baud Rate:"), cboBaudRate);
     commsForm->addRow(QStringLiteral("Synch Byte:"), cboSynchByte);
     commsForm->addRow(QStringLiteral("Controller:"), cboProtocol);
@@ -203,10 +257,26 @@
     chkAutoDisable->setChecked(settings_.AutoDisable == 1);
     // Must follow the COM port's selection, since it reads the chosen port.
     ShowDeviceOfPort();
+    const auto showDeviceNote = [this, lblDeviceNote] { lblDeviceNote->setText(DeviceNote(cboDevice)); };
+    showDeviceNote();
+    // Follows typing, picking an item and the device of a newly chosen port.
+    connect(cboDevice, &QComboBox::currentTextChanged, this, showDeviceNote);
 
     // A new port replaces the device text with the stored device for that port, dropping anything
     // typed for the previous port.
     connect(cboCOMPort, &QComboBox::currentIndexChanged, this, [this] { ShowDeviceOfPort(); });
+    connect(cmdRescan, &QPushButton::clicked, this, [this, showDeviceNote] {
+        const QString entered = cboDevice->currentText();
+        FillDevices(cboDevice);
+        // A device the user left alone is looked up again, since a new adapter can change the
+        // port's default device. A device the user entered stays as it is.
+        if (entered.trimmed() == shownDevice_)
+            ShowDeviceOfPort();
+        else
+            cboDevice->setCurrentText(entered);
+        // The same text can have a new note, now that the list has changed.
+        showDeviceNote();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
